Set lists are plain text files that people edit by hand, but a slot only keeps its configuration while its program number and name stay exactly as the index noted them. If a line is moved to another program, the slot is matched by name alone. It can then lose a configuration that was renamed or deleted meanwhile, or pick up a new one with the same name. A moved, respelt or copied line should keep the configuration the index noted for that list wherever that is unambiguous. Renaming a list must also not mix its noted slots with those left by a vanished list of the new name.

The index remembers which configuration each slot of a set list means, so that a slot follows the configuration and not its name. In `read()`, that memory is a `QHash` from program number to the noted name and entry. A slot uses its noted entry only if `known` has a row for the slot's own program and that row's name equals the slot's name exactly. Any other slot falls through to `byName`, gets 0 when nothing matches, and sets `learnt`.

That test suits a file that only the program writes. A set list is also meant for a text editor, though, and the most ordinary hand edit there is changing a program number. Once that happens, the row that says what the slot means is still in the table, but under the old program, and the lookup never finds it. The slot is then treated as if the index had never heard of it.

Take a list whose only row is program 1, "Drum kit", entry 5, and a file in which that line now says program 4. Suppose entry 5 has just been renamed to "Brush kit". At present, `known.constFind(4)` finds nothing and `byName` has no "Drum kit", so the slot gets entry 0. Because `learnt` is set, the table is then rewritten with that result, and the only record of entry 5 in this list is gone. Under the new code the row at program 1 no longer has its slot, its name matches, and the slot gets entry 5. From there `read()` can carry the new name into the file, as it does for any renamed entry.

The second failure is quieter. If entry 5 was deleted and a different configuration, entry 9, now has the name "Drum kit", the moved slot currently takes entry 9 by name. A slot that had stayed at program 1 would keep entry 5. Moving a line to another program should not change which configuration it means, so I want both cases to end at entry 5.

I considered dropping the program from the match and always looking up noted rows by name. That goes too far. Someone may leave the old "Drum kit" line where it is and type a second one at program 7, meaning the configuration that has the name now. The noted row for the first line is still accounted for, so it is no evidence about the second. The distinction I need is whether a row still has its slot in the file.

So `resolve()` works in two passes. The first copies `known` into `left` and removes each row whose slot stands unchanged at its program. The second keeps the noted entry for unchanged slots, exactly as now. For the others, it asks `left` first, then `byName`, and finally all of `known`. Rows must be sorted out before any slot is matched; otherwise a moved line early in the file could claim a row that a later, unchanged line still holds.

The last step covers a copied line. With the row for program 1 still in place and a new "Drum kit" line at program 7, `left` is empty for that name and `byName` decides, as it does today. If no configuration has the name any more because entry 5 was renamed before the list was read again, the present code gives the copy 0. The new code finds entry 5 through the unchanged row, so both lines follow the same configuration.

A list can legitimately hold the same name twice for two different entries, for example a deleted "Drum kit" at program 1 and its replacement at program 2. If both lines move, nothing says which is which. `entryNamed()` therefore returns 0 as soon as two matching rows disagree, and the lookup goes on to `byName`, which is today's answer. I prefer that to a guess based on program order, which would look precise without being so. Rows with entry 0 are skipped, so a name that was never resolved can still be picked up by name after a move.

Names are compared with `EntryName::folded()` in `entryNamed()`, because two spellings that fold alike count as one name. This also helps a line whose program stays the same but whose case was changed by hand: its exact comparison fails, its row lands in `left`, and the folded name finds it again. The exact comparison in `stands()` remains, so any such change still causes the table to be refreshed with the current spelling.

There is one trade-off. Someone who deletes a line for a removed configuration and types the same name at another program, hoping for the new configuration, gets the old one. In the file this looks the same as a moved line. Staying with the noted entry agrees with how unmoved slots behave, and removing the slot and adding it again through the library expresses the other intention clearly.

`rename()` has a related hole. It changes the key of the list's rows with a single `UPDATE`, without regard for rows already stored under the new key. Such rows can remain when a list's file was deleted outside the program. If "finale" still has program 0 for entry 3 and "Encore" with program 0 for entry 5 is renamed to "Finale", the two sets either end up together or the statement fails, depending on whether the table has a uniqueness constraint, which I would still have to check. In both cases, the renamed list can read the wrong noted entry.

The fix is to delete the rows under the new key first and then move the list's own rows, both inside one `write()` so that a failure leaves the table as it was. When only the spelling of the name changes, both keys fold to the same text, and deleting first would wipe out the list's own rows. `moveKnown()` therefore returns early for equal keys. I pass the result to `folder.kept()`, which is declared for reporting the outcome of an index write, and `rename()` still returns true once the file has moved.

The deletion is the same statement that `note()` runs before it inserts, so I put it in `forget()` and use it in both places. The helpers all live in the unnamed namespace, and those that query the index take the `LibraryIndex` as an argument, which leaves the class interface alone. The query for the noted rows moves into `knownSlots()` with the same fallback as before: a failed query gives an empty hash, and every slot is then taken by name.

Tests should move a line to another program and then rename its configuration, expecting the slot to carry the new name. Another should delete the configuration, create one with the same name and move the line, expecting the old entry and a missing slot. I would also pin down two swapped lines, a copied line beside an unchanged one, and two moved lines of one name with different entries. For `rename()`, one test should delete a list's file by hand and rename another list to that name, and one should change only the case of a name and check that the slots keep their entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's set lists: each one is a file in the set-list folder, and the index's
  * setlist_slots table mirrors its slots by folded list name and program, together with the entry
- * each slot recalls. read() loads a file and resolves its slots through that table or by name. It
- * rewrites the table when it learnt something and rewrites the file when an entry's name changed.
+ * each slot recalls. read() loads a file and resolves its slots through that table, also a slot
+ * that was moved to another program by hand, or by name. It rewrites the table when it learnt
+ * something and rewrites the file when an entry's name changed.
  * write() validates and writes the file, then the table; add() and remove() read, change and write
  * a list; rename() and erase() move the file and fix the table; follow() and readAll() re-read
  * lists so that renamed entries carry through.
@@ -32,6 +33,97 @@
 
 QString folderOf(const LibraryFolder &folder) {
     return folder.path(SetListFile::Folder);
+}
+
+// The noted slots of one list, by their programs.
+using KnownSlots = QHash<int, Known>;
+
+// Reads what the index noted of a list, given its folded name. A failed query leaves the result
+// empty, so every slot is then looked up by name and the table is rewritten.
+KnownSlots knownSlots(LibraryIndex &index, const QString &list) {
+    KnownSlots known;
+    QSqlQuery rows(index.db());
+    rows.prepare(QStringLiteral("SELECT program, name, entry FROM setlist_slots WHERE list = ?"));
+    rows.addBindValue(list);
+    if (rows.exec())
+        while (rows.next())
+            known.insert(rows.value(0).toInt(),
+                         {rows.value(1).toString(), rows.value(2).toLongLong()});
+    // Ends this result set before the next statement runs on the same connection.
+    rows.finish();
+    return known;
+}
+
+// Whether the slot is as the index noted it: the same name at the same program.
+bool stands(const KnownSlots &known, const SetList::Slot &slot) {
+    const auto was = known.constFind(slot.program);
+    return was != known.cend() && was->name == slot.name;
+}
+
+// The entry that the noted slots of that name mean, ignoring case. It is 0 when none of them has
+// an entry, and also when they mean different ones, as nothing then tells which is right.
+qint64 entryNamed(const KnownSlots &known, const QString &name) {
+    const QString folded = EntryName::folded(name);
+    qint64 entry = 0;
+    for (const Known &row : known) {
+        if (row.entry == 0 || EntryName::folded(row.name) != folded)
+            continue;
+        if (entry != 0 && entry != row.entry)
+            return 0;
+        entry = row.entry;
+    }
+    return entry;
+}
+
+// Gives every slot of the list its entry, and returns whether any slot differs from what the index
+// noted, so that the table has to be rewritten.
+bool resolve(SetList &list, const KnownSlots &known, const QHash<QString, qint64> &byName) {
+    // The rows whose slot is no longer in the file as noted: it was moved, respelt or taken out.
+    // They are sorted out first, so that a moved slot never takes the row of one that stayed.
+    KnownSlots left = known;
+    for (const SetList::Slot &slot : list.slotList)
+        if (stands(known, slot))
+            left.remove(slot.program);
+
+    bool learnt = false;
+    for (SetList::Slot &slot : list.slotList) {
+        if (stands(known, slot)) {
+            slot.entry = known.value(slot.program).entry;
+            continue;
+        }
+        learnt = true;
+        // A moved slot keeps its configuration, even when another one has the name by now.
+        slot.entry = entryNamed(left, slot.name);
+        // A slot new to the list is taken by its name.
+        if (slot.entry == 0)
+            slot.entry = byName.value(EntryName::folded(slot.name), 0);
+        // No configuration has the name now: a copy of a slot that stayed means the same one.
+        if (slot.entry == 0)
+            slot.entry = entryNamed(known, slot.name);
+    }
+    return learnt;
+}
+
+// Deletes what the index noted of a list, given its folded name.
+bool forget(LibraryIndex &index, const QString &list, QString *why) {
+    QSqlQuery clear(index.db());
+    clear.prepare(QStringLiteral("DELETE FROM setlist_slots WHERE list = ?"));
+    clear.addBindValue(list);
+    return LibraryIndex::run(clear, why);
+}
+
+// Moves the noted slots of a list to another folded name, replacing any noted there.
+bool moveKnown(LibraryIndex &index, const QString &from, const QString &to, QString *why) {
+    // Another spelling of the same name keeps its rows; forgetting `to` would delete them.
+    if (from == to)
+        return true;
+    if (!forget(index, to, why))
+        return false;
+    QSqlQuery move(index.db());
+    move.prepare(QStringLiteral("UPDATE setlist_slots SET list = ? WHERE list = ?"));
+    move.addBindValue(to);
+    move.addBindValue(from);
+    return LibraryIndex::run(move, why);
 }
 
 } // namespace
@@ -96,18 +188,7 @@
     list.name = SetListFile::fromFile(file);
 
     // What the index knows of the slots.
-    QHash<int, Known> known;
-    QSqlQuery rows(folder.index().db());
-    rows.prepare(QStringLiteral("SELECT program, name, entry FROM setlist_slots WHERE list = ?"));
-    rows.addBindValue(EntryName::folded(list.name));
-    // A failed query leaves known empty, so every slot is looked up by name below and the table is
-    // rewritten.
-    if (rows.exec())
-        while (rows.next())
-            known.insert(rows.value(0).toInt(),
-                         {rows.value(1).toString(), rows.value(2).toLongLong()});
-    // Ends this result set before the next statement runs on the same connection.
-    rows.finish();
+    const KnownSlots known = knownSlots(folder.index(), EntryName::folded(list.name));
 
     // Each configuration's name and state by its identity, and the named ones by their names.
     QHash<qint64, std::pair<QString, int>> byId;
@@ -127,19 +208,8 @@
         }
     all.finish();
 
-    bool learnt = false, renamed = false;
-    for (SetList::Slot &slot : list.slotList) {
-        const auto was = known.constFind(slot.program);
-        // A slot keeps the index's entry only when its program is known and its name is unchanged.
-        // Otherwise it is matched by folded name, gets 0 when nothing matches, and forces the
-        // table to be rewritten.
-        if (was != known.cend() && was->name == slot.name) {
-            slot.entry = was->entry;
-        } else {
-            slot.entry = byName.value(EntryName::folded(slot.name), 0);
-            learnt = true;
-        }
-    }
+    const bool learnt = resolve(list, known, byName);
+    bool renamed = false;
     // Also rewrites the table when the slot count differs, as when the file gained or lost slots
     // since the table was written. An index failure only gives a notice, and the list is still
     // returned.
@@ -172,10 +242,7 @@
 // stores an entry of 0 as NULL. It stops at the first failing statement and returns false, leaving
 // the message to LibraryIndex::run.
 bool LibrarySetLists::note(const SetList &list, QString *why) {
-    QSqlQuery clear(folder.index().db());
-    clear.prepare(QStringLiteral("DELETE FROM setlist_slots WHERE list = ?"));
-    clear.addBindValue(EntryName::folded(list.name));
-    if (!LibraryIndex::run(clear, why))
+    if (!forget(folder.index(), EntryName::folded(list.name), why))
         return false;
     QSqlQuery put(folder.index().db());
     put.prepare(QStringLiteral("INSERT INTO setlist_slots(list, program, name, entry) "
@@ -299,9 +366,14 @@
     if (!QFile::rename(folderOf(folder) + u'/' + file, folderOf(folder) + u'/' + target))
         return folder.fail(QStringLiteral("The set list \"%1\" could not be renamed.").arg(from));
     // The old key is folded from the name in the file, as read() and note() store it, not from the
-    // text the caller passed.
-    folder.update(QStringLiteral("UPDATE setlist_slots SET list = ? WHERE list = ?"),
-                  {EntryName::folded(to), EntryName::folded(SetListFile::fromFile(file))});
+    // text the caller passed. Rows already under the new key are left from a list whose file went
+    // behind the library's back, and they give way to this list's.
+    const QString oldKey = EntryName::folded(SetListFile::fromFile(file));
+    const QString newKey = EntryName::folded(to);
+    QString why;
+    const bool moved = folder.index().write(
+        [&](QString *failed) { return moveKnown(folder.index(), oldKey, newKey, failed); }, &why);
+    folder.kept(moved, why);
     return true;
 }
 
